The pipeline test in the tile simulator repeats itself in ways that hide what each tile does. The host transfer plans of tiles 0 and 2 each spell out the same opening and closing words around the few that differ. The set of started tiles is written out again wherever it is needed, stored programs are wrapped in explicit spans, and the check of received bytes repeats its buffer handling. Please remove this repetition so that the differences between the tiles stand out. The stored words, the handshake sequence and the existing checks must stay as they are.

The constructor of `Pipeline` stores three plans for host transfers: `input_plan` and `output_plan` on tile 0, and `output_plan` on tile 2. Each of them starts with `setzi(8, 0x600)`, `put(0xA0, 8)` and an entry sync, and each ends with `sync_7`, `setzi(8, 0x640)`, `put(0xA0, 8)` and `return_word`. Only the entry sync and the words in between say anything about the tile's role. A reader who wants to know how the owner of the output differs from its target has to compare seven framing words first, and a correction to the framing has to be made three times.

I give that frame one home, `host_plan`, which takes the entry sync and the tile's own words and returns the whole plan as a vector. It sits next to `control`, which already builds a program as a vector in the same way. The entry sync has to be a parameter because tile 0 enters with `sync_15` and tile 2 with `sync_7`. The closing `sync_7` is the same in the three plans, so it belongs to the frame.

The tempting mistake is `sync_0`. It comes directly before the closing `sync_7` in tile 0's input plan and in tile 2's output plan, so it looks like part of the ending. Tile 0's output plan does not have it: that plan sends two words from 0x50190 and goes straight to `sync_7`. Putting `sync_0` in the frame would change that program, and a flag to suppress it would be harder to read than the word itself. I therefore leave it with the tile's own words.

Tile 0's input plan is a good example to check. Today it is twelve words: the three opening words, then `setzi(8, 16)`, `put(0xA6, 8)`, two sends and `sync_0`, then the four closing words. With `host_plan(sync_15, ...)` the same five middle words are passed in, and three plus five plus four gives the same twelve in the same order. Tile 0's output plan has a single middle word, so it comes to eight words both ways.

Tile 2's output plan passes seven middle words and comes to fourteen, again as today. The `delay(1)` between the send from `staging` and the send from 0x501A0 stays where it is among those seven. Word order matters here because the machine executes these words one by one, so I compare the sequences word by word and do not rely on the tests alone to notice a swap.

The `std::span<const std::uint32_t>(...)` wrappers around the stored vectors are noise. `TileBench::store` has one overload for a span of constant words and one for an initializer list. A vector converts implicitly to the first and not to the second, so passing the vector directly is unambiguous. This also holds for the temporaries returned by `control` and `host_plan`: the span refers to them only during the call, and they live until the end of the full expression. The braced calls, such as the one that stores the packet at 0x50180, keep using the initializer list overload.

The tile set 0, 2, 5 is written in four places: the loop that stores the follower block, the `start` call of each test, and the final loop over states. If one copy drifted, the bench could start a tile without a follower block, or the last loop could skip a tile that ran. I make it a constant member of `Pipeline`, initialised before the constructor body uses it. `start` takes its vector by value, so passing the member hands over a copy. The constructor's per-tile blocks still name their tile numbers, because each block describes one particular role.

In the first test, the buffer `landed` is filled from tile 0 at `home`, compared with `input`, filled again from tile 2 at `staging` and compared again. A small `landed(tile, address)` member next to `output` does the read and returns the 64 bytes, so each check becomes one line. It also starts each comparison from a fresh zeroed buffer. Today the second read goes into a vector that already equals `input`, so a read that wrote nothing would pass unnoticed. With a fresh buffer, such a read would leave 64 zero bytes and the comparison would fail.

I leave some literals alone. The address 0x4C000 appears once per tile and could be taken from `qor_sim::tile_start_pc`, which has the same value. However, this test lays out a program image by hand, and I prefer it to state the address independently of the model. The packet words and their addresses stay literal for the same reason.

No new test case is needed, since the programs and the expectations are the same. The first test already pins the input on tile 0, the exchanged copy on tile 2, the untouched output before phase 2 and its contents afterwards. The second test still overwrites the bitmap at 0x50190 after construction and before `start`, so its wrong target replaces the stored one exactly as it does now.

@@ -31,6 +31,15 @@
     return word(Op::send, {count - 1, address / 4, 3});
 }
 
+// The plan of a tile's part in one host transfer: special 0xA0 set to 0x600
+// and the entry sync, the tile's own words, then sync 7 and 0xA0 back to 0x640.
+std::vector<std::uint32_t> host_plan(std::uint32_t entry_sync, std::initializer_list<std::uint32_t> body) {
+    std::vector<std::uint32_t> plan{setzi(8, 0x600), put(0xA0, 8), entry_sync};
+    plan.insert(plan.end(), body);
+    plan.insert(plan.end(), {sync_7, setzi(8, 0x640), put(0xA0, 8), return_word});
+    return plan;
+}
+
 // The control program of every tile: input phase, exchange step (the entry
 // sync, the specials the plan expects, the plan), output phase, completion.
 std::vector<std::uint32_t> control(std::uint32_t input, std::uint32_t exchange, std::uint32_t output) {
@@ -51,35 +60,33 @@
 struct Pipeline : TileBench {
     std::vector<std::uint8_t> page0 = std::vector<std::uint8_t>(4096, 0x11);
     std::vector<std::uint8_t> page1 = std::vector<std::uint8_t>(4096);
+    const std::vector<std::uint16_t> tiles{0, 2, 5};  // every started tile
 
     Pipeline() {
         host.attach(1, {page1.data(), 4096, 1});
         host.attach(0, {page0.data(), 4096, 1});
         const std::vector<std::uint32_t> follow{0x40C00001, 0x41800001, return_word};
         const std::vector<std::uint32_t> idle_row{0x40C00000, 0x41800001, return_word, 0, 0, 0, 0, 0, 0};
-        for (std::uint16_t t : {0, 2, 5}) store(t, follower_block, std::span<const std::uint32_t>(follow));
+        for (std::uint16_t t : tiles) store(t, follower_block, follow);
 
         // Tile 0: combined input operation, exchange sender, XREQ owner of tile 2's output.
-        store(0, 0x4C000, std::span<const std::uint32_t>(control(input_plan, exchange_plan, output_plan)));
+        store(0, 0x4C000, control(input_plan, exchange_plan, output_plan));
         store(0, input_plan,
-              {setzi(8, 0x600), put(0xA0, 8), sync_15, setzi(8, 16), put(0xA6, 8), send(2, 0x50180), send(2, 0x50188),
-               sync_0, sync_7, setzi(8, 0x640), put(0xA0, 8), return_word});
+              host_plan(sync_15, {setzi(8, 16), put(0xA6, 8), send(2, 0x50180), send(2, 0x50188), sync_0}));
         store(0, 0x50180, {1, 0, 0xEC0003FE, 0x11});
-        store(0, output_plan,
-              {setzi(8, 0x600), put(0xA0, 8), sync_15, send(2, 0x50190), sync_7, setzi(8, 0x640), put(0xA0, 8),
-               return_word});
+        store(0, output_plan, host_plan(sync_15, {send(2, 0x50190)}));
         store(0, 0x50190, {2, 0});
 
         // Tile 2: follower of the input, exchange receiver, target of the output.
-        store(2, 0x4C000, std::span<const std::uint32_t>(control(follower_block, exchange_plan, output_plan)));
+        store(2, 0x4C000, control(follower_block, exchange_plan, output_plan));
         store(2, output_plan,
-              {setzi(8, 0x600), put(0xA0, 8), sync_7, setzi(8, 1), put(0xA6, 8), send(2, 0x50198), send(16, staging),
-               delay(1), send(2, 0x501A0), sync_0, sync_7, setzi(8, 0x640), put(0xA0, 8), return_word});
+              host_plan(sync_7, {setzi(8, 1), put(0xA6, 8), send(2, 0x50198), send(16, staging), delay(1),
+                                 send(2, 0x501A0), sync_0}));
         store(2, 0x50198, {0xA0010000, 0x21, 0xCC01020B, 0});
 
         // Tile 5: follows both host phases and idles through the epoch.
-        store(5, 0x4C000, std::span<const std::uint32_t>(control(follower_block, 0x58040, follower_block)));
-        store(5, 0x58040, std::span<const std::uint32_t>(idle_row));
+        store(5, 0x4C000, control(follower_block, 0x58040, follower_block));
+        store(5, 0x58040, idle_row);
 
         // Point-to-point 0 -> 2 of 16 words (mux time -28: S = 140, R = 112).
         auto sender = sender_row(140, 16, 1, 1, home);
@@ -87,8 +94,8 @@
         const std::uint32_t horizon = std::max(cycles(sender), cycles(receiver));
         pad(sender, horizon);
         pad(receiver, horizon);
-        store(0, exchange_plan, std::span<const std::uint32_t>(sender));
-        store(2, exchange_plan, std::span<const std::uint32_t>(receiver));
+        store(0, exchange_plan, sender);
+        store(2, exchange_plan, receiver);
     }
 
     bool handshake(std::uint32_t number) {
@@ -97,11 +104,17 @@
         return machine.quiescent() && machine.handshake_acknowledged();
     }
     std::vector<std::uint8_t> output() const { return {page0.begin() + 128, page0.begin() + 192}; }
+    // The 64 transferred bytes as they lie in a tile's SRAM.
+    std::vector<std::uint8_t> landed(std::uint16_t tile, std::uint32_t address) const {
+        std::vector<std::uint8_t> bytes(64);
+        sram.read(tile, address, bytes);
+        return bytes;
+    }
 };
 
 TEST(TilesPipeline, InputExchangeAndOutputMoveTheBytesPhaseByPhase) {
     Pipeline bench;
-    bench.start({0, 2, 5});
+    bench.start(bench.tiles);
     bench.run();
     ASSERT_TRUE(bench.machine.quiescent());
     EXPECT_TRUE(bench.handshake(0));
@@ -112,18 +125,15 @@
     std::fill(bench.page0.begin() + 128, bench.page0.begin() + 192, 0xA5);
 
     EXPECT_TRUE(bench.handshake(1));  // phase 0: the input lands on tile 0
-    std::vector<std::uint8_t> landed(64);
-    bench.sram.read(0, home, landed);
-    EXPECT_EQ(landed, input);
+    EXPECT_EQ(bench.landed(0, home), input);
     EXPECT_TRUE(bench.handshake(2));  // phase 1: the exchange step runs; everyone waits at the output entry
-    bench.sram.read(2, staging, landed);
-    EXPECT_EQ(landed, input);
+    EXPECT_EQ(bench.landed(2, staging), input);
     EXPECT_EQ(bench.output(), std::vector<std::uint8_t>(64, 0xA5));
     EXPECT_TRUE(bench.handshake(3));  // phase 2: tile 2 writes the output
     EXPECT_EQ(bench.output(), input);
     EXPECT_TRUE(bench.handshake(4));  // the final write
     EXPECT_TRUE(bench.machine.faults().empty());
-    for (std::uint16_t t : {0, 2, 5}) {
+    for (std::uint16_t t : bench.tiles) {
         EXPECT_EQ(bench.state(t), 3u) << "tile " << t;
         EXPECT_EQ(bench.load(t, 0x58300, 1)[0], 1u) << "tile " << t;
     }
@@ -134,7 +144,7 @@
 TEST(TilesPipeline, ABitmapNamingTheWrongTargetFaults) {
     Pipeline bench;
     bench.store(0, 0x50190, {1u << 2, 0});  // bit 2: target 64
-    bench.start({0, 2, 5});
+    bench.start(bench.tiles);
     bench.run();
     bool acknowledged = true;
     for (std::uint32_t n = 0; n <= 4 && acknowledged; ++n) acknowledged = bench.handshake(n);
